The trend chart in the Trend and Logging dock keeps redrawing while readings arrive, so a dip or spike that someone wants to study drifts away as they look at it. Please let the user hold the chart from within the dock and release it again. While it is held, the drawn lines should stay put, readings should go on being collected, and the dock should say that the chart is held instead of "Live". The choice of time span can be unavailable during a hold. Releasing it should bring the chart up to date at once.

Redraw runs from a 500 ms timer, and it rebuilds the lines whenever m_dirty is set and the dock is visible. With a sensor answering, m_dirty is probably set again by each poll, so the chart is rebuilt on practically every tick. Its time axis probably counts back from the present, so a feature in the curve moves left with each rebuild. The existing condition, !m_dirty || !isVisible(), gives the user no way to keep a picture except hiding the dock, and then there is nothing to look at.

The useful property of that condition is that it returns before m_dirty is cleared. A hidden dock therefore catches up on the next tick after it is shown. A hold needs the same behaviour, so I add it as a third reason to return at the same point. Whatever arrives during the hold leaves m_dirty set, and the first Redraw after the release rebuilds from the points that are then stored.

Stopping the timer would be the obvious alternative, but Redraw also maintains lblTrendState, and that label has to keep noticing when the readings stop. Ignoring polls would be worse, because it would leave a hole in the trend and probably in the log as well. Holding only the rebuild leaves both the collecting and the label alone.

The control is a check box next to the state label, created with Named like the other widgets. I want to leave the class declaration as it is, so the box is a local in the constructor, and a small helper, ChartHeld, finds it by its object name. The name is a single constant used for both creating and finding the box, so the two cannot drift apart. A lookup among this dock's few widgets twice per tick costs next to nothing. I could instead infer the hold from cboTrendMinutes being disabled, but that would tie two unrelated meanings together.

The label needs one more case. With a fresh reading it says "Live" today, which would mislead beside a chart that no longer moves, so it says "Chart held, readings still arriving" during a hold. The stale case is tested first and keeps priority. If now - m_lastPollMs is 5300, the label reads "Not live: last reading 5 s ago" both today and during a hold, because a lost sensor matters more than the held picture.

Take a visible dock with m_dirty true. Under the present condition both halves are false, so Redraw goes on, clears m_dirty and rebuilds. With the box ticked, the new condition is true, so Redraw returns with m_dirty still true and the series untouched. When the box is unticked, the toggled handler calls Redraw directly, the condition is false again, and the chart is rebuilt without waiting for the next tick. If nothing new came since the last rebuild, m_dirty is false and the old picture is still the right one.

Two other things depend on the hold. Changing the time span sets m_dirty and calls Redraw, which could not take effect on a held chart, so I disable cboTrendMinutes until the release rather than offer a choice that appears to do nothing. The title "seconds ago" also stops being true once the picture stands still, so the handler changes it to "seconds before the held view" and puts it back on release. I do not force a last rebuild when the hold begins, because the user wants to keep the picture they were looking at.

A test should show the dock, deliver a reading, let the chart draw, tick chkTrendHold and deliver another reading from a different sensor. SensorChangeMarkCount should stay at 0 during the hold while PointCount grows, and the mark should appear as soon as the box is unticked. It should also check the label text in both states, and that cboTrendMinutes is disabled and then enabled again.

@@ -3,10 +3,10 @@
  * polled reading to a CSV file. Each statusPolled signal reaches Polled, which stamps a Point with
  * the dock's elapsed clock, drops points older than an hour and, if the log is open, appends the
  * reading to it. A 500 ms timer runs Redraw. Redraw always updates the live or stale label, but
- * rebuilds the lines only when new data came and the dock is visible. It splits readings into
- * unbroken runs and puts each run into a pooled line series through Fill. ChooseFile decides
- * whether a file is replaced or appended to, and passes a replace choice to LoggingToggled in
- * m_replacePath.
+ * rebuilds the lines only when new data came, the dock is visible and the hold box is not ticked.
+ * It splits readings into unbroken runs and puts each run into a pooled line series through Fill.
+ * ChooseFile decides whether a file is replaced or appended to, and passes a replace choice to
+ * LoggingToggled in m_replacePath.
  */
 #include "ui/main/TrendDock.h"
 
@@ -38,6 +38,15 @@
 // A poll comes every 220 ms; a gap this long means the readout is not live.
 constexpr qint64 kStaleMs = 2000;
 
+// The object name of the box that holds the chart; ChartHeld finds the box by it.
+constexpr char kHoldName[] = "chkTrendHold";
+
+// Whether the user holds the chart, so that the lines stay as they were last drawn.
+bool ChartHeld(const QObject& dock) {
+    const auto* hold = dock.findChild<QCheckBox*>(QLatin1String(kHoldName));
+    return hold && hold->isChecked();
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename T> T* Named(T* w, const char* name) {
@@ -100,6 +109,9 @@
     auto* span = new QHBoxLayout;
     span->addWidget(cboTrendMinutes);
     span->addWidget(lblTrendState, 1);
+    auto* hold = Named(new QCheckBox(tr("Hold chart")), kHoldName);
+    hold->setToolTip(tr("Keeps the lines as they are drawn now; readings are still collected."));
+    span->addWidget(hold);
     auto* logging = new QHBoxLayout;
     logging->addWidget(chkLogReadings);
     logging->addWidget(txtLogFile, 1);
@@ -125,6 +137,14 @@
     // changing the span.
     connect(cboTrendMinutes, &QComboBox::currentIndexChanged, this, [this] {
         m_dirty = true;
+        Redraw();
+    });
+
+    // Another span could not be drawn on a held chart, so the choice waits for the release. The
+    // Redraw updates the label at once and, on release, catches up with what came meanwhile.
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        cboTrendMinutes->setEnabled(!held);
+        m_time->setTitleText(held ? tr("seconds before the held view") : tr("seconds ago"));
         Redraw();
     });
 
@@ -188,11 +208,14 @@
     else if (stale)
         lblTrendState->setText(
             tr("Not live: last reading %1 s ago").arg((now - m_lastPollMs) / 1000));
+    else if (ChartHeld(*this))
+        lblTrendState->setText(tr("Chart held, readings still arriving"));
     else
         lblTrendState->setText(tr("Live"));
-    // The label is updated on every tick. The lines wait until the dock is visible, and m_dirty
-    // stays set, so showing the dock redraws on the next tick.
-    if (!m_dirty || !isVisible())
+    // The label is updated on every tick. The lines wait while the dock is hidden or the chart is
+    // held, and m_dirty stays set: showing the dock redraws on the next tick, releasing the chart
+    // redraws at once.
+    if (!m_dirty || !isVisible() || ChartHeld(*this))
         return;
     m_dirty = false;
     const int minutes = cboTrendMinutes->currentData().toInt();
